When a property breaks in this fuzz target, the message says too little to start from. The same "a read beyond the budget" text serves the box walk and the gathering of image chunks, and it does not say whether the bytes asked for or the reader's own count went over. A read past the end gives no numbers, and a creation date or time missing from the bytes is not shown. Failures of reads, budgets and sizes should name the walk, the number and its limit, and date and time failures should show the value. What is accepted must stay the same.

This target runs two pieces of code over the same bytes: `FindMediaDate` first, then `GatherImageMetadata` on a copy of the reader. Each property goes through `Check`, which takes a condition and a fixed text, prints the text after "property broken:" and aborts. The text is therefore all that the run itself says about the failure. The saved input can be replayed, but someone still has to work out in a debugger which of the two calls failed and by how much.

The budget checks show the problem best. After each call, one condition joins `asked`, the bytes requested through `ReadAt`, with the reader's `Used`, and both calls print "a read beyond the budget". That single text covers four different faults. A walker that keeps its own count correctly but requests too much is a different bug from one whose `Used` runs over, so I want these reported apart. The check inside `ReadAt` has the same weakness: it joins a bad offset with a bad length, and because `chunks` copies the reader together with its function, it too can fire during either call.

I add a small helper, `CheckAtMost`, that takes the walk's name, a count, its limit and the text. It returns at once when the count is within the limit, and otherwise builds the message and hands it to `Check`, so the output prefix and the abort stay in one place. Changing `Check` itself would be the other route, but it is shared by other fuzz targets and its signature suits them. The date and time checks are not comparisons with a limit, so they get a second helper, `CheckHeld`, which appends the value that was looked for.

The walk's name is a local variable, `walk`, which the `ReadAt` lambda captures by reference like everything else there. It starts as "box walk" and becomes "chunk gathering" just before `GatherImageMetadata` runs. Since the copied function still refers to the same local, a bad read in the second call is reported under the right name without a second lambda. `asked` already relies on the same sharing when it is reset between the calls.

Take a file of 100 bytes and a request for 20 bytes at offset 90. Today the text is "a read past the end". With the new checks the offset passes, since 90 is at most 100, and the length fails with "box walk: a read that ends past the end (20, at most 10)". If the chunk gathering asks for 1048600 bytes in all, today's text is the same one the box walk would give. The new one is "chunk gathering: bytes asked for beyond the budget (1048600, at most 1048576)", the limit being `MediaReadBudget`, which is `1 << 20`.

Splitting the read check needs some care with order, because `bytes.size() - offset` is unsigned and would wrap for an offset past the end. The offset is checked first and a failure there aborts, so the subtraction is only reached when it is safe, just as the `&&` guarantees now. The other joined conditions are split without any such dependency. If both `asked` and `Used` are over, the run stops at `asked`, which is acceptable because either one is enough to begin with.

A fuzz target runs its body a great many times, so the failing path should carry most of the cost. Both helpers join their message only after the condition has failed. The date passed to `CheckHeld` is the `dashed` string that already exists, and the creation time costs one short `std::to_string` for inputs that have an instant. That number is `created`, the value actually searched for, rather than the converted `Instant`, so it can be compared directly with the bytes in the saved input.

No property is loosened. Every comparison keeps its operands and its bound, including the 12 bytes allowed for the gathered image's ending, so an input that passes today still passes and one that breaks a property still aborts. No separate test seems necessary for the wording. What is worth confirming is that the target still builds and that any existing corpus still runs through cleanly.

@@ -25,6 +25,23 @@
   return bytes.find(number) != std::string_view::npos;
 }
 
+// Checks a count against its limit; when it is over, the message names the
+// walk that was running, the count and the limit.
+void CheckAtMost(const char* walk, std::uint64_t count, std::uint64_t limit, const char* what) {
+  if (count <= limit) return;
+  std::string message = std::string(walk) + ": " + what + " (" + std::to_string(count) +
+                        ", at most " + std::to_string(limit) + ")";
+  Check(false, message.c_str());
+}
+
+// Checks that the bytes hold a value that was found; when they do not, the
+// message ends with the value that was looked for.
+void CheckHeld(bool holds, const char* what, const std::string& value) {
+  if (holds) return;
+  std::string message = std::string(what) + ": " + value;
+  Check(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,15 +49,19 @@
   MediaReader reader;
   reader.FileSize = bytes.size();
   std::size_t asked = 0;
+  const char* walk = "box walk";
   reader.ReadAt = [&](std::uint64_t offset, std::size_t count, std::string& out) {
-    Check(offset <= bytes.size() && count <= bytes.size() - offset, "a read past the end");
+    CheckAtMost(walk, offset, bytes.size(), "a read that starts past the end");
+    CheckAtMost(walk, count, bytes.size() - offset, "a read that ends past the end");
     asked += count;
     out.assign(bytes.substr(static_cast<std::size_t>(offset), count));
     return true;
   };
   MediaFinding found = FindMediaDate(reader);
-  Check(asked <= MediaReadBudget && reader.Used <= MediaReadBudget, "a read beyond the budget");
-  Check(found.Exif.size() + found.Xmp.size() <= reader.Used, "an item of bytes that were not read");
+  CheckAtMost(walk, asked, MediaReadBudget, "bytes asked for beyond the budget");
+  CheckAtMost(walk, reader.Used, MediaReadBudget, "bytes counted beyond the budget");
+  CheckAtMost(walk, found.Exif.size() + found.Xmp.size(), reader.Used,
+              "an item of bytes that were not read");
   if (found.WallClock != NoTakenDate) {
     char day[16];
     std::snprintf(day, sizeof day, "%04d-%02d-%02d", static_cast<int>(found.WallClock >> 26),
@@ -49,23 +70,26 @@
     std::string dashed = day;
     std::string coloned = dashed;
     coloned[4] = coloned[7] = ':';
-    Check(bytes.find(dashed) != std::string_view::npos ||
-              bytes.find(coloned) != std::string_view::npos,
-          "a creation date that the bytes do not spell");
+    CheckHeld(bytes.find(dashed) != std::string_view::npos ||
+                  bytes.find(coloned) != std::string_view::npos,
+              "a creation date that the bytes do not spell", dashed);
   }
   if (found.HasInstant) {
     std::uint64_t created = static_cast<std::uint64_t>(found.Instant + QuickTimeEpochBefore1970);
-    Check(HoldsBigEndian(bytes, created, 4) || HoldsBigEndian(bytes, created, 8),
-          "a creation time that the bytes do not hold");
+    CheckHeld(HoldsBigEndian(bytes, created, 4) || HoldsBigEndian(bytes, created, 8),
+              "a creation time that the bytes do not hold", std::to_string(created));
   }
   // The same bytes as a PNG or WebP whose metadata chunks are gathered:
   // the small image holds only bytes that were read, and its own ending.
   MediaReader chunks = reader;
   chunks.Used = 0;
   asked = 0;
+  walk = "chunk gathering";
   std::string image;
   if (GatherImageMetadata(chunks, image))
-    Check(image.size() <= chunks.Used + 12, "a gathered image of bytes that were not read");
-  Check(asked <= MediaReadBudget && chunks.Used <= MediaReadBudget, "a read beyond the budget");
+    CheckAtMost(walk, image.size(), chunks.Used + 12,
+                "a gathered image of bytes that were not read");
+  CheckAtMost(walk, asked, MediaReadBudget, "bytes asked for beyond the budget");
+  CheckAtMost(walk, chunks.Used, MediaReadBudget, "bytes counted beyond the budget");
   return 0;
 }
